The change password dialog gives no reason while its Change Password button is greyed out. Both boxes show only masked characters, and a mismatch is reported only in a message box once the user leaves the confirmation. The 10 character limit is applied silently, so a longer password is cut without a word. Please have the dialog say, as the user types, what is still needed: a new password, its confirmation, the rest of the confirmation, or a correction. It should also say when the passwords match and when the limit is reached. The existing mismatch message stays.

The button already follows the boxes: each `textChanged` runs `updateButton`, and the comment there explains that no key may take a password the confirmation does not repeat. That is sound, but the user sees only the result. The boxes use `QLineEdit::Password`, so the user cannot compare what is in them, and a greyed-out button looks the same whether nothing has been typed, the confirmation is half done or one letter is wrong.

The other silent point is `setMaxLength(passwordLength)`. The limit itself is right, because the comment on the constant says the password column holds 10 characters. However, nothing in the dialog mentions it. Someone who pastes a 12 character password into both boxes gets two identical cut texts, and the button becomes available. The login dialog then passes `newPassword()` on to `changePassword`, so the user should know that the box is full before pressing the button.

I want one status line under the confirmation box that describes the current contents of the two boxes. The wording belongs in a free function, `statusFor`, which takes the two texts and returns a sentence. It needs no widget, so its cases can be read in one place, and it sits beside `passwordLength`, which supplies the number in the texts. The label can be a local in the constructor, captured by the lambda that refreshes it. This leaves the class declaration alone, and the object name `statusLabel` lets a test find the label.

The existing mismatch box could be shown on every change instead, but a modal box during typing would interrupt the user at almost every letter of the confirmation. Rewriting `reminderLabel` is also possible, but its advice to remember the password is still useful and other code may rely on that text. I also considered reacting to rejected input in the line edit to catch the length limit. Such a notice describes a past event, so I would have to decide when it expires and how it orders with `textChanged` after a partial paste. A sentence derived only from the current texts has neither problem.

The order of the cases matters. An empty new password comes first, with a separate sentence for a confirmation typed before it. Next comes an empty confirmation, then equality, and only after that the two prefix cases. If the confirmation is the beginning of the new password, it is merely unfinished, and calling that a mismatch would be wrong at every keystroke of a correct repetition. If the new password is the beginning of the confirmation, the confirmation is too long. Any other pair gets the plain mismatch sentence. Equality is reached only with a non-empty password, which agrees with the declared meaning of `matches()`: the same password in both boxes, and not none.

Take `secret1` in the first box and `secrat1` in the second. Today the button is disabled and no text explains it while the focus stays in the confirmation. With the status line, `s`, `se`, `sec` and `secr` give "The confirmation is not complete yet.", and from `secra` on the line reads "The passwords do not match.", so the user learns of the slip at the wrong letter. Now paste `correcthorse`, which has 12 characters, into both boxes. Each keeps `correcthor`. Today nothing mentions the loss. The new line says "That is the full 10 characters. Type them again to confirm." after the first paste, and "The passwords match, with the full 10 characters." after the second.

The dialog has a fixed size computed in the constructor, so a label whose text changes later could be clipped. I therefore let it wrap and give it a fixed height of two text lines, taken from its own font metrics. The sentences are short enough that two lines should suffice at the minimum width of 320. The dialog becomes slightly taller, which is the one layout change a user notices.

The refresh uses the same signal as the button, so the two should agree after each change. I also call it once in the constructor, because empty boxes emit nothing at that point and the line would otherwise start blank. `prepare()` is declared to empty both boxes before each showing. Clearing a box that holds text emits `textChanged`, so the line should return to its opening sentence without further work. The focus handling that reports a mismatch stays as it is.

A test should find `statusLabel` and check one pair of texts for each sentence, including exactly 10 characters with an empty confirmation and with an equal one. It should also check that, after `prepare()`, a matching sentence appears exactly when `changeButton` is enabled, and that a second `prepare()` restores the opening sentence.

@@ -3,6 +3,7 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,34 @@
 namespace {
 // The password column holds 10 characters: a longer password would be cut and never match.
 constexpr int passwordLength = 10;
+
+// What the two boxes still need before the password can be changed, in words for the user. A
+// confirmation that is right so far is called incomplete, not wrong.
+QString statusFor(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty()) {
+        if (confirmation.isEmpty())
+            return QStringLiteral("Type a new password of up to %1 characters.").arg(passwordLength);
+        return QStringLiteral("The new password is empty. Type it in the first box.");
+    }
+    // The boxes take no more than this, so the user is told when the limit is reached.
+    const bool full = password.size() == passwordLength;
+    if (confirmation.isEmpty()) {
+        if (full)
+            return QStringLiteral("That is the full %1 characters. Type them again to confirm.").arg(passwordLength);
+        return QStringLiteral("Type the new password again to confirm it.");
+    }
+    if (password == confirmation) {
+        if (full)
+            return QStringLiteral("The passwords match, with the full %1 characters.").arg(passwordLength);
+        return QStringLiteral("The passwords match.");
+    }
+    if (password.startsWith(confirmation))
+        return QStringLiteral("The confirmation is not complete yet.");
+    if (confirmation.startsWith(password))
+        return QStringLiteral("The confirmation is longer than the new password.");
+    return QStringLiteral("The passwords do not match.");
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent) : QDialog(parent)
@@ -27,12 +56,20 @@
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(passwordLength);
     }
+    // The status line has room for two lines of text whatever it says, as the dialog does not
+    // change its size.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setFixedHeight(2 * statusLabel->fontMetrics().lineSpacing());
     reminderLabel = new QLabel(QStringLiteral("Be sure to remember your password"), this);
     changeButton = new QPushButton(QStringLiteral("&Change Password"), this);
     changeButton->setObjectName(QStringLiteral("changeButton"));
     changeButton->setAutoDefault(false);
     layout->addRow(newPasswordLabel, newPasswordEdit);
     layout->addRow(confirmPasswordLabel, confirmPasswordEdit);
+    layout->addRow(statusLabel);
     layout->addRow(reminderLabel);
     layout->addRow(changeButton);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -46,6 +83,13 @@
     // new password the confirmation does not repeat.
     for (QLineEdit *box : {newPasswordEdit, confirmPasswordEdit})
         connect(box, &QLineEdit::textChanged, this, &ChangePasswordDialog::updateButton);
+    // The status line follows the boxes in the same way, and says what the button waits for.
+    const auto updateStatus = [this, statusLabel] {
+        statusLabel->setText(statusFor(newPasswordEdit->text(), confirmPasswordEdit->text()));
+    };
+    for (QLineEdit *box : {newPasswordEdit, confirmPasswordEdit})
+        connect(box, &QLineEdit::textChanged, this, updateStatus);
+    updateStatus();
     // Leaving the confirmation for another box of the dialog says when it does not match; the
     // focus leaving the dialog (closed, another window) says nothing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
